The file list benchmark measures one name length only: every entry gets a 21-character name. Found files often have much longer names, and one length cannot show how much of the cost per entry is the name and how much is everything else. Please let the benchmark run its 10 million entries at several name lengths, with 21 still among them and using the same names as today. Each run should report its own name length and the resident bytes per entry left after subtracting the name. The time spent making names should not grow with the length, so that speeds stay comparable.

Today the benchmark has a single shape. It takes one argument, the number of entries, and the name comes from a fixed `snprintf` pattern: "file", a 12-digit number and ".jpeg", which is 4 + 12 + 5 = 21 characters. The constant `kNameLength` repeats that 21 only so that the `name_bytes` counter can print it. Nothing ties the constant to the pattern, and nobody can ask for another length without changing both.

That limits what the result means. `bytes_per_entry_rss` is one sum of record, name bytes and parent-index entry. At a single length I can subtract 21 by hand, but I cannot tell whether the remainder is a fixed cost or grows with the name. `TFileList` keeps names in an arena, so I expect the remainder to stay nearly flat. If it rises with the length, the arena is probably wasting space, and the present run would not reveal that.

The natural place for the length is a second benchmark argument, read with `state.range(1)` beside the existing `state.range(0)`. Copying the benchmark function for each length would duplicate the loop and the counters. Turning `kNameLength` into something to change and rebuild would never put two lengths in one report. With arguments, one start of the program prints the rows together. I register 21, 64 and 128 characters at 10 million entries each.

The simplest way to lengthen the name would be a variable width in the existing format, but the formatting sits inside the timed part of the loop. A longer number field would make `snprintf` write more characters per entry, and the reported speed would mix that with the cost of `Files.Add`. So I write the leading "file" and the zeros once, in a small `TNameMaker` built before the benchmark loop, and for each entry I format only the last 17 characters. The formatting work is then the same at 21 and at 128 characters. Storing a longer name still takes longer inside the list, and that is a difference the benchmark should show.

For entry 123456 the present code makes `file000000123456.jpeg`. The new code at length 21 starts its tail at offset 4 and makes exactly the same string, so the 21-character run keeps its input. At length 64 the tail starts at offset 47, which gives "file", 43 extra zeros, the same 12 digits and ".jpeg". The comment above the function shows a sample with 13 digits, which is 22 characters; since I have to reword that comment anyway, its sample becomes the real 21-character name.

The length needs bounds, because the tail offset is the length minus 17 and the buffer is finite. Below 21 the tail would overwrite part of "file", and below 17 the offset would be negative. I take 21 as the minimum and 255 as the maximum, since that is the usual limit for a name on common file systems. A registration outside that range ends with `SkipWithError` and a message, before any entry is added. The buffer has 16 spare characters, so even a number of more than 12 digits fits after the largest offset.

For the counters, `name_bytes` now prints the length of the current run, and a new counter, `bytes_beyond_name_rss`, prints resident bytes per entry minus that length. I base it on resident memory rather than on the heap figure, because part of the list may come from an allocator that `mallinfo2` does not count, and subtracting the name from such a figure could mislead. If a 21-character run came to 150 resident bytes per entry, the new counter would read 129. A 128-character run should then read close to 129 as well if the name costs only its own bytes.

Running several lengths in one process raises the question of whether one run disturbs the next. Each run calls `ResetLists` before it starts and again after its counters are taken, so the lists do not carry over. Freed memory that stays resident could still lower the next resident difference, so I register the 21-character run first, where nothing has run before it. The longest run needs about 1.28 GB for its names alone, and this is why I stop at 128 rather than registering 255.

One visible effect is that the run names change. They now carry both arguments, labelled `entries` and `name`, so a saved filter or a comparison script that matches the old full name needs adjusting. There is no test to add for a benchmark started by hand. What deserves a look is that the 21-character row agrees with the figures from before, that `name_bytes` reads 21, 64 and 128, and that `bytes_beyond_name_rss` stays roughly level across the three rows.

@@ -1,7 +1,7 @@
 // Memory and speed of the global file list. Run by hand: build with -DKESTROVA_BENCH=ON (a release build)
-// and start build/<dir>/bench/files_bench. Adds 10 million found files with 21-character names through
-// Files.Add and reports what each costs in resident memory (record, name bytes, parent-index entry) and how
-// many entries a second Add takes.
+// and start build/<dir>/bench/files_bench. Adds 10 million found files through Files.Add, once for each of
+// several name lengths, and reports what each costs in resident memory (record, name bytes, parent-index
+// entry), how much of that is not the name itself, and how many entries a second Add takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,7 +15,27 @@
 
 namespace {
 
-constexpr int kNameLength = 21;
+// The shortest name is "file", a 12-digit number and ".jpeg"; the longest is the usual file-system limit.
+constexpr int kMinNameLength = 21;
+constexpr int kMaxNameLength = 255;
+constexpr int kNameTailLength = 17;  // the 12-digit number and ".jpeg"
+
+// Makes names of one length: "file", the entry's number with leading zeros, ".jpeg". The zeros that a longer
+// name needs are written once, so that making a name costs the same at every length.
+class TNameMaker {
+ public:
+  explicit TNameMaker(int length) : tail_(static_cast<size_t>(length - kNameTailLength)) {
+    std::snprintf(name_, sizeof name_, "file%0*d", length - 4, 0);
+  }
+  const char* Make(int64_t number) {
+    std::snprintf(name_ + tail_, sizeof name_ - tail_, "%012lld.jpeg", static_cast<long long>(number));
+    return name_;
+  }
+
+ private:
+  char name_[kMaxNameLength + 16];  // with room for a number of more than 12 digits
+  size_t tail_;
+};
 
 // Resident set size of the process in bytes, from /proc/self/statm.
 double ResidentBytes() {
@@ -42,9 +62,16 @@
   malloc_trim(0);
 }
 
-// 10 million entries: one folder per 100 files, every name 21 characters ("file0000000123456.jpeg").
+// 10 million entries: one folder per 100 files. The first argument is the number of entries, the second the
+// length of every name ("file000000123456.jpeg" at 21 characters).
 void BM_TenMillionEntries(benchmark::State& state) {
   const int64_t count = state.range(0);
+  const int nameLength = static_cast<int>(state.range(1));
+  if (nameLength < kMinNameLength || nameLength > kMaxNameLength) {
+    state.SkipWithError("the name length must be 21 to 255");
+    return;
+  }
+  TNameMaker names(nameLength);
   for (auto _ : state) {
     state.PauseTiming();
     ResetLists();
@@ -58,23 +85,30 @@
       info.blnFolder = folder;
       info.FirstCluster = folder ? 1000000000 + i : i;
       info.aSize = i * 7;
-      char name[32];
-      std::snprintf(name, sizeof name, "file%012lld.jpeg", static_cast<long long>(i));
-      info.strName = name;
+      info.strName = names.Make(i);
       const int64_t parent = i < 101 ? fcRootDir : 1000000000 + (i / 101) * 101;
       Files.Add(info, parent, true);
     }
     state.PauseTiming();
     const double n = static_cast<double>(count);
-    state.counters["bytes_per_entry_rss"] = (ResidentBytes() - rssBefore) / n;
+    const double rssPerEntry = (ResidentBytes() - rssBefore) / n;
+    state.counters["bytes_per_entry_rss"] = rssPerEntry;
+    state.counters["bytes_beyond_name_rss"] = rssPerEntry - nameLength;
     state.counters["bytes_per_entry_heap"] = static_cast<double>(HeapInUse() - heapBefore) / n;
-    state.counters["name_bytes"] = kNameLength;
+    state.counters["name_bytes"] = nameLength;
     state.counters["sizeof_TFile"] = static_cast<double>(sizeof(TFile));
     ResetLists();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TenMillionEntries)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The 21-character run comes first, so that no earlier run can affect its resident memory.
+BENCHMARK(BM_TenMillionEntries)
+    ->ArgNames({"entries", "name"})
+    ->Args({10000000, 21})
+    ->Args({10000000, 64})
+    ->Args({10000000, 128})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
